The instance list tests repeat themselves in ways that hide what each case checks. The two-record rows of the back-end table assemble the same array of records by hand, once bare and once inside an object. The visibility rows and the stored-order test describe records with two adjacent booleans, so a reader has to recall which one means public and which archived. The local list tests repeat the same call and rebuild the database handle. Make these cases readable at a glance, keeping every row, name, input and expectation as it is today.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition make the file harder to read than its subject deserves: the two-record JSON text, the boolean pair passed to `instance`, and the local listing call with its database handle. I want to remove all three without touching any expectation, because a cleanup of tests is only worth having if the same inputs still meet the same checks.

The JSON text comes first. `kTwo` joins the written form of b and a between brackets, and the row "array in the backends order" joins the back-end form of b and a in the same way. The row "object member" does it once more, with the opening bracket hidden at the end of a raw string and the closing one inside `"]}"`. The point of these rows is that b stays before a, yet that order is spelled out in three separate expressions. If someone swapped the records in one of them, the row would fail for a reason unrelated to the list command.

I therefore write the order once, in a small function `b_then_a` that takes the function producing a record's text. `test::backend_instance_text` and `test::written_instance_text` both take a `const std::string&` and return a `std::string`, so a plain function pointer fits both and no template is needed. Two constants hold the results: `kTwoSent` for what the server sends and `kTwoListed` for what the command should give back. The name `kTwo` does not say which side of the exchange it stands for, and with two constants that distinction matters.

The "object member" row shows that the input is unchanged. Today its body is `{"instances":[` followed by record b, a comma, record a and `]}`. With the constant it becomes `{"instances":` followed by `kTwoSent` and `}`, and `kTwoSent` itself starts with `[` and ends with `]`. The resulting text is the same byte for byte. The bare array row sends exactly `kTwoSent`, and both rows still expect b before a in the written form.

Initialisation order deserves a thought, since these are namespace-scope strings built at run time. `kTwo` is already such a constant and is already used in the suite's instantiation below it. The two new constants sit in the same place, in the same translation unit, and are initialised in order of definition before anything that follows them. `b_then_a` only calls functions that build strings from their arguments and literals, so it depends on no other global.

The second repetition is `instance(uuid, is_public, archived)`. A call such as `instance("archived", false, true)` compiles just as happily with the booleans the wrong way round, and nothing at the call site says which is which. The nine visibility rows and the four records of the stored-order test all go through it. These flags are exactly what the visibility rule is about, so they should be the most legible part of a row.

I replace it with `private_instance`, `public_instance` and `as_archived`. The first still starts from `new_private_instance` and still sets both flags to false explicitly. That assignment probably repeats what `new_private_instance` does, but keeping it means the rows do not come to depend on that function's defaults. `public_instance` changes one flag, and `as_archived` takes a finished record and changes the other, so the two compose.

As an example, the row "public archived" uses `instance("pub", true, true)` today, which gives a record with `is_public` true and `archived` true. Under the new form it is `as_archived(public_instance("pub"))`: `private_instance` clears both flags, `public_instance` sets `is_public`, and `as_archived` sets `archived`. The record is equal in every field, the profile is still `"p1"`, and the expected answer is still false. The rows for a private instance with different profile texts keep their exact strings, including `"P1"` and `" p1 "`, because the strict comparison is what they exist to check.

I considered a small options struct with designated initialisers, which the reply rows already use for `ScriptedResponse`. It would label the flags too, but most visibility rows concern a plain private instance, and they would either carry both labels again or rely on defaults defined elsewhere. Named builders read closer to the row names themselves, such as "private member" or "public archived", and need no extra type.

The third repetition is in the `LocalList` tests. Each one calls `list_instances` with the world's environment, the profile `"p1"` and no profile name, and only the base differs, in one test. A helper `list_for_p1` states that once and takes the base as an optional argument that defaults to none. The loop over blank bases still passes its value explicitly, so both the absent base and `" / "` are exercised. A fixture would share the world as well, but it would also force the tests to become `TEST_F` for very little gain.

The same tests construct `LocalDb(world.data.path(), world.clock)` by hand, once to save the records and once to load the broken file. `CommandWorld::env` builds its `db` member from the same folder and clock, so `world.env().db` is an equivalent handle. Using it also makes it plain that the test writes and reads the very database that the command is given. The temporary environment lives until the end of the full expression, which is long enough for `save` and for copying or comparing `load().error`.

What has to be pinned down is already pinned down, so I add no cases. The table rows keep their names, and so the generated test names stay the same. The stored-order test must still find only `"private"` and `"pub"`, in that order, and the unreadable database must still yield a non-empty text equal to that of a direct load. I also keep the `ASSERT_TRUE` and `ASSERT_FALSE` checks in the tests rather than moving them into the helper, so a failure is still reported at the line of the test concerned.

@@ -58,9 +58,15 @@
   EXPECT_FALSE(std::filesystem::exists(world.db_file()));  // nothing stored
 }
 
-// Expected output for the two-record rows: b is written before a, which shows that the backend's
-// order is kept and not sorted.
-const std::string kTwo = "[" + test::written_instance_text("b") + "," + test::written_instance_text("a") + "]";
+// The array of the two-record rows, in the form record_text gives a record: b stands before a, which
+// shows that the backend's order is kept and not sorted.
+std::string b_then_a(std::string (*record_text)(const std::string&)) {
+  return "[" + record_text("b") + "," + record_text("a") + "]";
+}
+
+// What the server sends in those rows, and what the command makes of it.
+const std::string kTwoSent = b_then_a(test::backend_instance_text);
+const std::string kTwoListed = b_then_a(test::written_instance_text);
 
 // Both a bare array and an object with an instances member are accepted. A top-level string, a
 // null, or an object without the member gives the fixed text 'backend no devolvio instances'. A
@@ -72,13 +78,8 @@
     ::testing::Values(
         ReplyRow{"empty array", {.body = "[]"}, "[]"},
         ReplyRow{"object with empty list", {.body = R"({"instances":[],"next":null})"}, "[]"},
-        ReplyRow{"array in the backends order",
-                 {.body = "[" + test::backend_instance_text("b") + "," + test::backend_instance_text("a") + "]"},
-                 kTwo},
-        ReplyRow{"object member",
-                 {.body = R"({"instances":[)" + test::backend_instance_text("b") + "," +
-                          test::backend_instance_text("a") + "]}"},
-                 kTwo},
+        ReplyRow{"array in the backends order", {.body = kTwoSent}, kTwoListed},
+        ReplyRow{"object member", {.body = R"({"instances":)" + kTwoSent + "}"}, kTwoListed},
         ReplyRow{"object without the member", {.body = R"({"items":[]})"}, "backend no devolvio instances"},
         ReplyRow{"string", {.body = R"("instances")"}, "backend no devolvio instances"},
         ReplyRow{"null", {.body = "null"}, "backend no devolvio instances"},
@@ -131,12 +132,23 @@
 
 // ---- the local list -----------------------------------------------------------------------------------
 
-QuillonInstance instance(std::string uuid, bool is_public, bool archived) {
-  // Builds a private record and then sets the two flags the visibility rows vary, so that uuid,
-  // is_public and archived are the only inputs that differ.
+// The records of the local tests differ only in uuid, is_public and archived. Both flags are set here
+// and not left to new_private_instance, so that each builder's name says all there is to know.
+QuillonInstance private_instance(std::string uuid) {
   QuillonInstance i = new_private_instance(std::move(uuid), "n", "2025-01-01T00:00:00+00:00");
-  i.is_public = is_public;
-  i.archived = archived;
+  i.is_public = false;
+  i.archived = false;
+  return i;
+}
+
+QuillonInstance public_instance(std::string uuid) {
+  QuillonInstance i = private_instance(std::move(uuid));
+  i.is_public = true;
+  return i;
+}
+
+QuillonInstance as_archived(QuillonInstance i) {
+  i.archived = true;
   return i;
 }
 
@@ -166,21 +178,26 @@
 // or absent profile finds no match.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Visibility,
-    ::testing::Values(VisibilityRow{"public", instance("pub", true, false), std::nullopt, true},
-                      VisibilityRow{"public archived", instance("pub", true, true), "p1", false},
-                      VisibilityRow{"private archived member", instance("archived", false, true), "p1", false},
-                      VisibilityRow{"private member", instance("private", false, false), "p1", true},
-                      VisibilityRow{"private no profile", instance("private", false, false), std::nullopt, false},
-                      VisibilityRow{"private other profile", instance("private", false, false), "p2", false},
-                      VisibilityRow{"private profile in capitals", instance("private", false, false), "P1", false},
-                      VisibilityRow{"private profile with blanks", instance("private", false, false), " p1 ", false},
-                      VisibilityRow{"private empty profile", instance("private", false, false), "", false}),
+    ::testing::Values(VisibilityRow{"public", public_instance("pub"), std::nullopt, true},
+                      VisibilityRow{"public archived", as_archived(public_instance("pub")), "p1", false},
+                      VisibilityRow{"private archived member", as_archived(private_instance("archived")), "p1", false},
+                      VisibilityRow{"private member", private_instance("private"), "p1", true},
+                      VisibilityRow{"private no profile", private_instance("private"), std::nullopt, false},
+                      VisibilityRow{"private other profile", private_instance("private"), "p2", false},
+                      VisibilityRow{"private profile in capitals", private_instance("private"), "P1", false},
+                      VisibilityRow{"private profile with blanks", private_instance("private"), " p1 ", false},
+                      VisibilityRow{"private empty profile", private_instance("private"), "", false}),
     [](const auto& info) { return row_name(info.param.name); });
 
+// The list as profile p1 sees it; without a usable base it comes from the world's local database.
+Outcome<std::vector<QuillonInstance>> list_for_p1(const test::CommandWorld& world,
+                                                  const std::optional<std::string>& base = std::nullopt) {
+  return list_instances(world.env(), base, "p1", std::nullopt);
+}
+
 TEST(LocalList, AnEmptyDatabaseGivesAnEmptyList) {
   test::CommandWorld world;
-  auto listed = list_instances(world.env(), std::nullopt, "p1", std::nullopt);
-  EXPECT_EQ(outcome_text(listed), "[]");
+  EXPECT_EQ(outcome_text(list_for_p1(world)), "[]");
 }
 
 TEST(LocalList, KeepsTheVisibleInstancesInStoredOrderWhenNoBaseIsGiven) {
@@ -189,14 +206,14 @@
   // The four records cover a private instance with a p1 member, a private one without, a public
   // one and an archived one with a p1 member; for p1, only private and pub should remain, in
   // stored order.
-  db.instances = {instance("private", false, false), instance("hidden", false, false), instance("pub", true, false),
-                  instance("archived", false, true)};
+  db.instances = {private_instance("private"), private_instance("hidden"), public_instance("pub"),
+                  as_archived(private_instance("archived"))};
   db.members = kMembers;
-  ASSERT_EQ(LocalDb(world.data.path(), world.clock).save(db), std::nullopt);
+  ASSERT_EQ(world.env().db.save(db), std::nullopt);
 
   // A base made only of blanks and a slash counts as no base, so both values take the local path.
   for (const std::optional<std::string>& blank_base : {std::optional<std::string>(), std::optional<std::string>(" / ")}) {
-    auto listed = list_instances(world.env(), blank_base, "p1", std::nullopt);
+    auto listed = list_for_p1(world, blank_base);
     ASSERT_TRUE(listed.ok()) << listed.error();
     std::vector<std::string> uuids;
     for (const auto& i : listed.value()) uuids.push_back(i.uuid);
@@ -209,9 +226,9 @@
   // Truncated JSON makes the stored file unreadable. The command must forward the same text that a
   // direct load reports, and that text must not be empty.
   world.write_db("[1,");
-  auto listed = list_instances(world.env(), std::nullopt, "p1", std::nullopt);
+  auto listed = list_for_p1(world);
   ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), LocalDb(world.data.path(), world.clock).load().error);
+  EXPECT_EQ(listed.error(), world.env().db.load().error);
   EXPECT_FALSE(listed.error().empty());
 }
 
